Sound on Windows depends on the DirectSound device granting position notifications. When the device refuses a buffer with that capability, no stream opens at all. When it refuses only the notification positions, the refusal goes unnoticed: playback starts, but neither signal is raised, so the halves are not refilled. We want a stream on such a device to play normally, with the start and middle signals raised as the play position crosses those points. Devices that grant notifications should keep using them. If the signals cannot be provided at all, starting playback should report failure.

The stream depends on two signals. The interface that the shared sound code relies on says that a playing buffer raises `at_start` when its play position crosses offset 0 and `at_middle` when it crosses half its byte length. The mixing thread refills the buffer half by half from those signals. In this backend DirectSound's position notifications are the single source of both, so everything hangs on the device granting them.

The device can refuse in three places, and the present code treats them differently. `CreateSoundBuffer` is called once, with a description that includes `DSBCAPS_CTRLPOSITIONNOTIFY`, and any failure returns null. The query for `IDirectSoundNotify` releases the buffer and also returns null. The result of `SetNotificationPositions` is dropped, and the buffer is returned as if all were well.

The third case is the worst, because it looks like success. Take 1000 frames, which is 4000 bytes, with positions at 0 and 2000. If `SetNotificationPositions` fails, the caller still gets a buffer, `Play` succeeds and the play operation returns 1. No event is ever set, so the mixing thread probably waits on while the device loops the same 4000 bytes. In the first two cases the same request gives null and the program has no stream.

The simplest repair would be to check that dropped result and return null as well. That is honest, but it only turns a stuck stream into a missing one. The device can still play and still report its play cursor, and that is enough to work out both crossings. I therefore want a fallback that raises the same two signals from the cursor.

The fallback is a small thread that belongs to the buffer. It looks at `GetCurrentPosition` every 2 ms and remembers which half the cursor was in last. When the cursor turns up in the other half, the thread raises `at_middle` on entering the second half and `at_start` on entering the first. With the 4000-byte buffer, a move from 1900 to 2040 raises `at_middle`, and a move from 3960 to 80 raises `at_start`. Two looks at 500 and 900 raise nothing.

I considered watching the cursor on every device and dropping notifications altogether. That would leave one path to maintain, but it would cost a polling thread and some timing precision on devices that work well today. Notifications therefore stay the first choice, and the watcher starts only when they are refused. The notification positions are still set while the buffer is stopped, as DirectSound requires.

A refusal at creation needs a second attempt with different flags. The first attempt keeps the current value 0x18180. If it fails, the second uses 0x18080, which is the same set without the notification bit 0x100; cursor accuracy, global focus and volume control are all kept. I don't filter on one error code, because drivers may report the refusal differently. When the cause is something else, such as a lack of memory, the second attempt should fail too and the caller gets null as before.

A buffer from the second attempt needs no special marking. Asking it for notifications must fail either at the interface query or at `SetNotificationPositions`, since it lacks the control flag. One helper that reports whether both positions were really set therefore covers all three refusals, and its answer decides whether the buffer is watched.

The buffer now has to carry more than its COM pointer: the two signals, half its length, the watched mark, the thread and its stop flag. The untyped pointer handed to the stream becomes a pointer to a small record. `host_win32_buffer` already is the one place that turns the untyped pointer back into the interface, so it unwraps the record and the operations that go through it need no change. I copy the signals by value into the record. Today's buffer keeps only their handles, so the lifetime demand on the caller stays the same: the handles must outlive the buffer.

The watcher starts in the play operation, after `Play` has succeeded, because a stopped buffer has no crossings to find. It begins with the first half as its last known half, which matches the cursor being set to 0, so its first signal is the one at the middle. If play is called again on the same buffer, a running watcher could mistake the jump back to 0 for a crossing and raise `at_start`. The play operation therefore ends any earlier watcher before it moves the cursor.

If the thread cannot be started, the buffer would loop without refills, which is exactly the fault I am removing. In that case I stop the buffer and return 0, which the interface already defines as failure. This is a new way for play to fail, but it arises only on a device that refused notifications. Creation can also return null when the record cannot be allocated, and it releases the buffer first.

Release order matters. The watcher calls into the buffer, so it has to be stopped and joined before `Stop` and `Release`, and the record is freed last. The stop flag is read and written with the `sys_atomic` functions because two threads touch it. The thread checks it on each turn, so the join normally costs about one pause. If `GetCurrentPosition` itself hangs, the join hangs too, but the program already bounds the wait for a device release at the end of the process.

Polling has limits that I accept. A half of 2000 bytes lasts about 11 ms at 176400 bytes per second, so a 2 ms pause gives several looks per half, although `Sleep` may take longer when the system timer runs coarsely. If the thread is held up for a whole lap, it finds the cursor in the same half and raises nothing for that lap; the shared stream already reckons with refills that are missed in this way. When `GetCurrentPosition` fails, the watcher leaves its remembered half alone and tries again at the next look.

A test on an ordinary device should create a 1000-frame buffer through the operations table, play it, see both signals arrive repeatedly, and release it. The fallback needs a DirectSound stand-in that refuses in each of the three places. For each refusal the test should check that a buffer comes back, that `at_middle` arrives before `at_start`, that a second play raises no stray signal from the cursor's jump, and that nothing is raised after release. The flag values are worth fixing at compile time, as the existing assertion does for 0x18180.

@@ -1,7 +1,8 @@
 // The sound device on DirectSound 8, loaded by name from dsound.dll: one
-// looping secondary buffer with position notifications at its start and its
-// middle. The stream itself (mixing thread, halves, callbacks) is the shared
-// one of host_sound.cpp.
+// looping secondary buffer that signals at its start and its middle, through
+// DirectSound's position notifications or, where the device refuses them,
+// through a thread that watches the play cursor. The stream itself (mixing
+// thread, halves, callbacks) is the shared one of host_sound.cpp.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -28,9 +29,14 @@
     // be refused.
     HOST_DSOUND_BUFFER_FLAGS =
         DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME,
+    // For a device that refuses a buffer with notifications: the same without them.
+    HOST_DSOUND_WATCHED_FLAGS = HOST_DSOUND_BUFFER_FLAGS & ~DSBCAPS_CTRLPOSITIONNOTIFY,
     HOST_DSOUND_MAX_BYTES = DSBSIZE_MAX,
+    // The pause between two looks at the play cursor. A half of 2000 bytes lasts 11 ms.
+    HOST_DSOUND_WATCH_MS = 2,
 };
 static_assert(HOST_DSOUND_BUFFER_FLAGS == 0x18180, "DirectSound buffer flags");
+static_assert(HOST_DSOUND_WATCHED_FLAGS == 0x18080, "DirectSound buffer flags without notifications");
 #if !defined(_WIN64)
 // Five fields of 4 bytes each: size, flags, buffer bytes, a reserved word and the format pointer.
 static_assert(HOST_DSBUFFERDESC_SIZE == 20, "DirectSound buffer description size");
@@ -42,6 +48,17 @@
     HMODULE library;
     IDirectSound8* device;
 } host_win32_sound_device_t;
+
+// What the stream holds as its buffer.
+typedef struct host_win32_sound_buffer_t {
+    IDirectSoundBuffer8* buffer;
+    DWORD half_bytes;
+    sys_signal_t at_start; // copies of the caller's signals, sharing their handles
+    sys_signal_t at_middle;
+    int32_t watched;             // 1 when the device gives no notifications
+    sys_thread_t watcher;        // null while no watcher runs
+    volatile int32_t watch_stop; // 1 tells the watcher to end
+} host_win32_sound_buffer_t;
 
 // Each failing step releases what the earlier ones obtained and returns its own code, with *result
 // left null. Running out of memory for the record shares the code for a missing device. On success
@@ -89,8 +106,27 @@
     free(record);
 }
 
+// Asks DirectSound to raise both signals; false when the device refuses.
+static bool host_win32_sound_buffer_notify(host_win32_sound_buffer_t* record)
+{
+    IDirectSoundNotify* notify = nullptr;
+    if (FAILED(record->buffer->QueryInterface(host_iid_direct_sound_notify, (void**)&notify)) || !notify)
+        return false;
+    DSBPOSITIONNOTIFY positions[2];
+    positions[0].dwOffset = 0;
+    positions[0].hEventNotify = (HANDLE)record->at_start.handle;
+    // The play cursor passes this point when it has finished the first half, and offset 0 when it
+    // wraps after the second. A buffer of 4000 bytes signals at 0 and 2000.
+    positions[1].dwOffset = record->half_bytes;
+    positions[1].hEventNotify = (HANDLE)record->at_middle.handle;
+    const HRESULT set = notify->SetNotificationPositions(2, positions);
+    notify->Release();
+    return SUCCEEDED(set);
+}
+
 // Returns a stopped buffer that the caller owns, or null after releasing whatever was already
-// obtained. The buffer keeps the handles of both signals, so these must outlive it.
+// obtained. The buffer keeps the handles of both signals, so these must outlive it. A device that
+// refuses notifications gives a watched buffer.
 static void* host_win32_sound_buffer_create(void* pointer, int32_t frames, sys_signal_t* at_start,
                                             sys_signal_t* at_middle)
 {
@@ -120,7 +156,14 @@
     description.lpwfxFormat = &format;
 
     IDirectSoundBuffer* first = nullptr;
-    if (FAILED(record->device->CreateSoundBuffer(&description, &first, nullptr)) || !first)
+    HRESULT made = record->device->CreateSoundBuffer(&description, &first, nullptr);
+    if (FAILED(made) || !first) {
+        // The notifications may be what the device refuses, and the stream can do without them.
+        description.dwFlags = HOST_DSOUND_WATCHED_FLAGS;
+        first = nullptr;
+        made = record->device->CreateSoundBuffer(&description, &first, nullptr);
+    }
+    if (FAILED(made) || !first)
         return nullptr;
     IDirectSoundBuffer8* buffer = nullptr;
     const HRESULT asked = first->QueryInterface(host_iid_direct_sound_buffer8, (void**)&buffer);
@@ -129,44 +172,87 @@
     first->Release();
     if (FAILED(asked) || !buffer)
         return nullptr;
-    IDirectSoundNotify* notify = nullptr;
-    if (FAILED(buffer->QueryInterface(host_iid_direct_sound_notify, (void**)&notify)) || !notify) {
+    host_win32_sound_buffer_t* result = (host_win32_sound_buffer_t*)calloc(1, sizeof *result);
+    if (!result) {
         buffer->Release();
         return nullptr;
     }
-    DSBPOSITIONNOTIFY positions[2];
-    positions[0].dwOffset = 0;
-    positions[0].hEventNotify = (HANDLE)at_start->handle;
-    // The play cursor passes this point when it has finished the first half, and offset 0 when it
-    // wraps after the second. A buffer of 4000 bytes signals at 0 and 2000.
-    positions[1].dwOffset = description.dwBufferBytes / 2;
-    positions[1].hEventNotify = (HANDLE)at_middle->handle;
+    result->buffer = buffer;
+    result->half_bytes = description.dwBufferBytes / 2;
+    result->at_start = *at_start;
+    result->at_middle = *at_middle;
     // Positions can only be set while the buffer is stopped, so this has to happen before
     // host_win32_sound_buffer_play.
-    notify->SetNotificationPositions(2, positions);
-    notify->Release();
-    return buffer;
-}
-
-// The untyped pointer was made from an IDirectSoundBuffer8*, so it must be cast back to exactly
-// that type and to no other interface.
+    result->watched = !host_win32_sound_buffer_notify(result);
+    return result;
+}
+
+// The untyped pointer is the record made by host_win32_sound_buffer_create, not the interface.
 static IDirectSoundBuffer8* host_win32_buffer(void* pointer)
 {
-    return (IDirectSoundBuffer8*)pointer;
+    return ((host_win32_sound_buffer_t*)pointer)->buffer;
+}
+
+// The watcher thread: raises the signals in place of the notifications, whenever it finds the play
+// cursor in the other half than at its last look.
+static int32_t host_win32_sound_watch(void* argument)
+{
+    host_win32_sound_buffer_t* record = (host_win32_sound_buffer_t*)argument;
+    // Playback starts at offset 0, so the first crossing is the one at the middle.
+    bool was_second = false;
+    while (!sys_atomic_load(&record->watch_stop)) {
+        Sleep(HOST_DSOUND_WATCH_MS);
+        DWORD play = 0;
+        if (FAILED(record->buffer->GetCurrentPosition(&play, nullptr)))
+            continue;
+        const bool is_second = play >= record->half_bytes;
+        if (is_second != was_second)
+            sys_signal_raise(is_second ? &record->at_middle : &record->at_start);
+        was_second = is_second;
+    }
+    return 0;
+}
+
+// Does nothing when no watcher runs.
+static void host_win32_sound_watch_end(host_win32_sound_buffer_t* record)
+{
+    if (!record->watcher)
+        return;
+    sys_atomic_store(&record->watch_stop, 1);
+    sys_thread_join(record->watcher);
+    record->watcher = nullptr;
+    sys_atomic_store(&record->watch_stop, 0);
 }
 
 static void host_win32_sound_buffer_release(void* buffer)
 {
-    host_win32_buffer(buffer)->Stop();
-    host_win32_buffer(buffer)->Release();
+    host_win32_sound_buffer_t* record = (host_win32_sound_buffer_t*)buffer;
+    // The watcher uses the buffer, so it has to end first.
+    host_win32_sound_watch_end(record);
+    record->buffer->Stop();
+    record->buffer->Release();
+    free(record);
 }
 
 static int32_t host_win32_sound_buffer_play(void* buffer)
 {
-    IDirectSoundBuffer8* b = host_win32_buffer(buffer);
+    host_win32_sound_buffer_t* record = (host_win32_sound_buffer_t*)buffer;
+    IDirectSoundBuffer8* b = record->buffer;
+    // A watcher still running from an earlier start could take the jump to offset 0 for a crossing.
+    host_win32_sound_watch_end(record);
     // Starting from offset 0 keeps the halves and their two signals in step from the first lap.
     b->SetCurrentPosition(0);
-    return SUCCEEDED(b->Play(0, 0, DSBPLAY_LOOPING));
+    if (FAILED(b->Play(0, 0, DSBPLAY_LOOPING)))
+        return 0;
+    if (!record->watched)
+        return 1;
+    record->watcher = sys_thread_start(host_win32_sound_watch, record, 0);
+    if (!record->watcher) {
+        // With nothing to raise the signals, the buffer would repeat itself without refills.
+        b->Stop();
+        return 0;
+    }
+    return 1;
 }
 
 static int32_t host_win32_sound_buffer_position(void* buffer, int32_t* play_bytes)
